The dock panel save tests do not treat failing stores alike. Closing a form of docked toolbars is tried against a folder in the file's place and a full disk, but not against a folder that cannot be made. A toolbar or panel freed alone is tried against the folder in the file's place only. No test has a store fail an explicit save and then work again before the form closes. Cover these cases, with the same set of failures and the same check of what a failed save leaves behind, so that a regression in one kind of failure shows up.

The test ClosingIsOneSaveOfTheWholeLayout declares its own TStore enum with Works, Folder and FullDisk, builds the store inline and checks the result with an if chain. The test for floating toolbars declares a second TStore with a fourth value, NoFolder, and builds and checks its stores again in a slightly different way. So the two tests disagree about which ways a store can fail, and nothing in the code keeps the two lists in step.

The difference matters because the failures do not happen in the same place. With a folder where layout.ini should be, the store probably fails as soon as it is opened. With a regular file where the parent folder should be, or with a full disk, it probably opens as an empty or old text and fails only when it is written out. A change to error handling can therefore break one kind of failure and leave the others intact.

The test for a toolbar or panel freed alone shows the gap most clearly. It creates only the folder in the file's place, deletes the first toolbar and expects one report, then deletes the panel and expects two. If a failure at write time were swallowed on that path, this test would still pass.

None of these tests lets a store recover either. A user whose disk is full saves, sees the error, frees some space and closes the form. The layout should then be saved completely and silently. A panel that remembered the earlier failure, or a failed save that left something in the way, would break this without any of the present expectations noticing.

I put one TStore enum and one TLayoutStore class beside the fixture. The class owns a temporary folder and prepares the requested kind of store in it. Adding NoFolder to the local enum of the closing test would be shorter, but it would copy the blocker setup a second time, and the freed-alone test and the recovery test would each need a copy as well.

In TLayoutStore, FStands is what exists on disk from the start and FFile is the path given to the panel. They are the same path except for NoFolder, where FStands is the file blocker and FFile is layout.ini below it. Every kind but Folder starts with the text "[Dock]\nToolBarCount=0\n", and that text is remembered in FBefore. The blocker therefore holds ini text instead of a sentence, which makes no difference to its job of being a regular file where a folder is needed.

CheckAfterSave keeps the checks the two tests have now. The temporary folder must still hold exactly one entry, which also applies to a store that works, because a temporary file left behind is wrong there too. For a failing store it then checks that the folder is still a folder, or that the text is still the old one. The floating test gains something from this: today it compares text for the full disk only, and it will also check the folder and the blocker.

Fill returns a size limit for FullDisk and an empty pointer for the other kinds, so the caller decides how long the disk stays full by the scope of the variable. I keep the size as an argument because the tests need different ones. The form of 60 toolbars uses 512 when it saves the whole layout, while the floating form, with only three toolbars, keeps its 32.

The freed-alone test also needs 32. One toolbar with one button writes very little, and a limit of 512 could let that save succeed, in which case the expected report would never come. The old text is 22 bytes with plain line feeds, and the heading [UnDockedZadEdevAzis] with its line break adds another 22. That is 44 bytes before any key is written, so the save cannot fit within 32.

Take the closing test with toolbars without buttons. At present its outer loop yields Works, Folder and FullDisk, with the expected Reported values 0, 1 and 1, and a path below a blocker is never tried. With the shared store the loop yields Works, Folder, NoFolder and FullDisk, and the expected values are 0, 1, 1 and 1. After the NoFolder case, blocker must still contain its two lines and be the only entry in the folder.

For the freed-alone test, the present code runs once and expects Reported to be 1 and then 2 for the folder. The new loop sets Reported to 0 for each failing kind and expects 1, 2 and finally still 2 after the form is gone, three times over. The limit stays in force through both deletions, since otherwise the panel's save would meet a disk with room again. I rename the test, because a full disk is a store that fails and not one that cannot be opened.

The recovery test first asks for a save with SaveToolBarsPosition and expects an exception, then checks that what stood there is unchanged. Mend then removes the obstacle: the folder in the file's place goes, and the blocker is replaced by a real folder. For FullDisk there is nothing to do on disk, because the limit has already ended with its scope. I create the folder in the blocker's place myself, so that the test does not depend on whether the program creates missing folders.

Persistence is enabled only after the store works again, so the explicit save and the save at closing stay separate. The close must then report nothing, and the file must contain a ToolBarCount of 60, Bar59 as the last name and the key of Bar59's button. Those three values cover the panel's keys and a toolbar's own keys, so a close that wrote only half of the layout would fail. The test does not call CheckAfterSave again at that point, because the old text is supposed to be replaced.

The cases for a store that works keep their expectations about the ini contents. The trace text for the folder case in the closing test becomes "a folder in its place", the wording the floating test already uses. The explicit save against a blocked parent folder is one result I infer rather than read from an existing check. The floating form already expects a report for that store, so an exception from the panel's own save is probably right, and the first run has to confirm it.

@@ -1,5 +1,5 @@
-// A dock panel saving its layout: when its form closes, and onto a full
-// disk, where the old file stays as it was and the failure is reported.
+// A dock panel saving its layout: when its form closes, and into a store that
+// fails, where what stood there stays as it was and the failure is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,64 @@
   return s;
 }
 
+// What a layout is saved into: a file that takes it, or one that fails (a
+// folder in its place, a folder for it that cannot be made, a full disk).
+enum class TStore { Works, Folder, NoFolder, FullDisk };
+constexpr TStore FailingStores[] = {TStore::Folder, TStore::NoFolder, TStore::FullDisk};
+
+const char* StoreName(TStore Kind) {
+  return Kind == TStore::Works      ? "a store that works"
+         : Kind == TStore::Folder   ? "a folder in its place"
+         : Kind == TStore::NoFolder ? "a folder that cannot be made"
+                                    : "a full disk";
+}
+
+// A store of one kind, alone in a temporary folder.
+class TLayoutStore {
+ public:
+  explicit TLayoutStore(TStore Kind) : FKind(Kind), FStands(FDir.Path() / "layout.ini"), FFile(FStands) {
+    if (Kind == TStore::Folder) {
+      std::filesystem::create_directory(FStands);
+      return;
+    }
+    if (Kind == TStore::NoFolder) {
+      FStands = FDir.Path() / "blocker";
+      FFile = FStands / "layout.ini";
+    }
+    std::ofstream(FStands) << "[Dock]\nToolBarCount=0\n";
+    FBefore = Lines(FStands);
+  }
+  String File() const { return Utf8ToString(FFile.string()); }
+  // The full disk, while the result lives: no file grows beyond Bytes.
+  // Nothing for the other kinds.
+  std::unique_ptr<test_support::TFileSizeLimit> Fill(int Bytes) const {
+    if (FKind != TStore::FullDisk) return nullptr;
+    return std::make_unique<test_support::TFileSizeLimit>(Bytes);
+  }
+  // Takes away what kept the file from being written.
+  void Mend() const {
+    if (FKind == TStore::Folder || FKind == TStore::NoFolder) std::filesystem::remove(FStands);
+    if (FKind == TStore::NoFolder) std::filesystem::create_directory(FStands);
+  }
+  // No save leaves a temporary file, and one that failed leaves what stood
+  // there as it was.
+  void CheckAfterSave() const {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1) << "no temporary file is left";
+    if (FKind == TStore::Folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(FStands));
+    } else if (FKind != TStore::Works) {
+      EXPECT_EQ(Lines(FStands), FBefore);
+    }
+  }
+
+ private:
+  TStore FKind;
+  test_support::TTempDir FDir;
+  std::filesystem::path FStands;  // what is there from the start
+  std::filesystem::path FFile;    // where the layout goes
+  std::string FBefore;
+};
+
 class DockPanelSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,41 +224,27 @@
 
 namespace toolbar {
 
-// However the store fails (a folder in the file's place, a full disk), and
+// However the store fails (a folder in the file's place, a folder that
+// cannot be made, a full disk), and
 // whether or not the toolbars have keys of their own to write, the form's
 // close is one save of its layout: one report, the old file as it was. A
 // store that works gets the panel's and every toolbar's own keys.
 TEST_F(DockPanelSave, ClosingIsOneSaveOfTheWholeLayout) {
-  enum class TStore { Works, Folder, FullDisk };
-  for (const TStore store : {TStore::Works, TStore::Folder, TStore::FullDisk})
+  for (const TStore kind : {TStore::Works, TStore::Folder, TStore::NoFolder, TStore::FullDisk})
     for (const bool buttons : {false, true}) {
-      const char* kind = store == TStore::Works ? "a store that works" : store == TStore::Folder ? "a folder" : "a full disk";
-      SCOPED_TRACE(std::string(kind) + (buttons ? ", toolbars with a named button" : ", toolbars without one"));
+      SCOPED_TRACE(std::string(StoreName(kind)) + (buttons ? ", toolbars with a named button" : ", toolbars without one"));
       Reported = 0;
-      test_support::TTempDir dir;
-      const std::filesystem::path file = dir.Path() / "layout.ini";
-      if (store == TStore::Folder) {
-        std::filesystem::create_directory(file);
-      } else {
-        std::ofstream out(file);
-        out << "[Dock]\nToolBarCount=0\n";
-      }
-      const std::string before = store == TStore::Folder ? std::string() : Lines(file);
-      TSavingForm w(dir.File("layout.ini"), buttons);
+      const TLayoutStore store(kind);
+      TSavingForm w(store.File(), buttons);
       w.Panel->Persistence()->SetEnabled(true);
       {
-        std::unique_ptr<test_support::TFileSizeLimit> full;
-        if (store == TStore::FullDisk) full = std::make_unique<test_support::TFileSizeLimit>(512);
+        const auto full = store.Fill(512);
         EXPECT_NO_THROW(w.Form.reset());
       }
-      EXPECT_EQ(Reported, store == TStore::Works ? 0 : 1);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
-      if (store == TStore::Folder) {
-        EXPECT_TRUE(std::filesystem::is_directory(file));
-      } else if (store == TStore::FullDisk) {
-        EXPECT_EQ(Lines(file), before);
-      } else {
-        TMemIniFile ini(dir.File("layout.ini"));
+      EXPECT_EQ(Reported, kind == TStore::Works ? 0 : 1);
+      store.CheckAfterSave();
+      if (kind == TStore::Works) {
+        TMemIniFile ini(store.File());
         EXPECT_EQ(ini.ReadInteger(u"Dock", u"ToolBarCount", 0), 60);
         EXPECT_EQ(ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar59.Button59", -1), buttons ? 1 : -1);
       }
@@ -209,18 +253,55 @@
 
 // Away from a closing form a failing save still says so each time: a
 // toolbar freed alone, then its panel freed alone, each report once.
-TEST_F(DockPanelSave, IntoAStoreThatCannotBeOpenedAToolBarOrPanelFreedAloneReports) {
-  test_support::TTempDir dir;
-  std::filesystem::create_directory(dir.Path() / "layout.ini");
-  TSavingForm w(dir.File("layout.ini"), true);
-  w.Panel->Persistence()->SetEnabled(true);
-  delete w.Panel->ZadEdevAzis(0);
-  EXPECT_EQ(Reported, 1);
-  delete w.Panel;
-  EXPECT_EQ(Reported, 2);
-  w.Panel = nullptr;
-  EXPECT_NO_THROW(w.Form.reset());
-  EXPECT_EQ(Reported, 2);
+TEST_F(DockPanelSave, IntoAStoreThatFailsAToolBarOrPanelFreedAloneReports) {
+  for (const TStore kind : FailingStores) {
+    SCOPED_TRACE(StoreName(kind));
+    Reported = 0;
+    const TLayoutStore store(kind);
+    TSavingForm w(store.File(), true);
+    w.Panel->Persistence()->SetEnabled(true);
+    // Too little even for the one key of a toolbar's button.
+    const auto full = store.Fill(32);
+    delete w.Panel->ZadEdevAzis(0);
+    EXPECT_EQ(Reported, 1);
+    delete w.Panel;
+    EXPECT_EQ(Reported, 2);
+    w.Panel = nullptr;
+    EXPECT_NO_THROW(w.Form.reset());
+    EXPECT_EQ(Reported, 2);
+    store.CheckAfterSave();
+  }
+}
+
+// A store that fails a save asked for and works again before the form
+// closes: the save says that it failed and harms nothing, and the close
+// saves the whole layout with nothing to report.
+TEST_F(DockPanelSave, AStoreThatWorksAgainGetsTheWholeLayoutAsTheFormCloses) {
+  for (const TStore kind : FailingStores) {
+    SCOPED_TRACE(StoreName(kind));
+    Reported = 0;
+    const TLayoutStore store(kind);
+    TSavingForm w(store.File(), true);
+    bool raised = false;
+    {
+      const auto full = store.Fill(512);
+      try {
+        w.Panel->SaveToolBarsPosition();
+      } catch (const Exception&) {
+        raised = true;
+      }
+    }
+    EXPECT_TRUE(raised) << "a save asked for says that it failed";
+    store.CheckAfterSave();
+    store.Mend();
+    w.Panel->Persistence()->SetEnabled(true);
+    EXPECT_NO_THROW(w.Form.reset());
+    EXPECT_EQ(Reported, 0);
+    TMemIniFile ini(store.File());
+    EXPECT_EQ(ini.ReadInteger(u"Dock", u"ToolBarCount", 0), 60);
+    EXPECT_EQ(ini.ReadString(u"Dock", u"Name60", u""), u"Bar59");
+    EXPECT_EQ(ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar59.Button59", -1), 1);
+  }
 }
 
 }  // namespace toolbar
@@ -359,7 +440,6 @@
 // one report, however many toolbars float and whether the panel saves too.
 // A store that works gets every floating place and the panel's rows.
 TEST_F(DockPanelSave, ClosingWithFloatingToolBarsReportsAFailingStoreOnce) {
-  enum class TStore { Works, Folder, NoFolder, FullDisk };
   struct Case {
     TStore Store;
     int Floating;
@@ -371,39 +451,21 @@
       for (const bool panel : {true, false}) cases.push_back(Case{store, floating, panel});
   TScopedMonitors monitors({monitors_internal::TVirtualMonitor{u"A", TRect{0, 0, 1600, 1000}, {}, 96, true}});
   for (const Case& c : cases) {
-    const char* kind = c.Store == TStore::Works      ? "a store that works"
-                       : c.Store == TStore::Folder   ? "a folder in its place"
-                       : c.Store == TStore::NoFolder ? "a folder that cannot be made"
-                                                     : "a full disk";
-    SCOPED_TRACE(std::string(kind) + ", " + std::to_string(c.Floating) + " floating" +
+    SCOPED_TRACE(std::string(StoreName(c.Store)) + ", " + std::to_string(c.Floating) + " floating" +
                  (c.PanelSaves ? ", the panel saving" : ", the panel not saving"));
     Reported = 0;
-    test_support::TTempDir dir;
-    std::filesystem::path file = dir.Path() / "layout.ini";
-    if (c.Store == TStore::Folder) {
-      std::filesystem::create_directory(file);
-    } else if (c.Store == TStore::NoFolder) {
-      std::ofstream(dir.Path() / "blocker") << "a file where the folder would be\n";
-      file = dir.Path() / "blocker" / "layout.ini";
-    } else {
-      std::ofstream(file) << "[Dock]\nToolBarCount=0\n";
-    }
-    const std::string before = c.Store == TStore::Works || c.Store == TStore::FullDisk ? Lines(file) : std::string();
-    TFloatingForm w(Utf8ToString(file.string()), c.PanelSaves, c.Floating);
+    const TLayoutStore store(c.Store);
+    TFloatingForm w(store.File(), c.PanelSaves, c.Floating);
     ASSERT_EQ(w.Bars[0]->GetToolBarState(), tsFloating);
     {
-      std::unique_ptr<test_support::TFileSizeLimit> full;
-      if (c.Store == TStore::FullDisk) full = std::make_unique<test_support::TFileSizeLimit>(32);
+      const auto full = store.Fill(32);
       EXPECT_NO_THROW(w.Form.reset());
     }
     PumpPending();
     EXPECT_EQ(Reported, c.Store == TStore::Works ? 0 : 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
-    if (c.Store == TStore::FullDisk) {
-      EXPECT_EQ(Lines(file), before);
-    }
+    store.CheckAfterSave();
     if (c.Store != TStore::Works) continue;
-    TMemIniFile ini(Utf8ToString(file.string()));
+    TMemIniFile ini(store.File());
     for (int i = 0; i < 3; ++i) {
       const String bar = u"Bar" + IntToStr(i);
       EXPECT_EQ(ini.ReadInteger(u"UnDockedZadEdevAzis", bar + u".State", 0), i < c.Floating ? 1 : 0) << i;
